Prepending or appending a long affix to a text of many short lines can give a result many times longer than the text. Yet the work is divided by the text's length, so a huge result may be written by a single thread. The division should also suit the result when it is far longer than the text, so large results are not needlessly slow. The output must stay identical.

affixingLines makes its result at the exact length and lets several threads write it, because, as its comment says, the first writing of fresh memory is most of the cost. The number of parts, however, comes from partsForText(size), where size is the length of the input. That is a fair measure only while the affix is short compared with the lines. The result also grows by lines * affix.size(), and this term never enters the decision.

Take a text of 499,999 line breaks, which is 500,000 empty lines, and an affix of 40 units. partsForText gives about one part per 1 << 20 units, so this input gets one part. The result is 499,999 + 500,000 * 40 = 20,499,999 units, and at present one thread writes all of it. Measured by the result, the work is worth about nineteen parts, or fewer where the processor count limits it. By contrast, "a\nb" with "> " gives 7 units, which is one part by either measure, so it should take the same path as now.

The result's length is only known once the lines are counted, so I keep the first count over parts sized by the text and then ask partsForText about the total. If that calls for at least twice as many parts, I cut the text again and recount. The counting and summing therefore run in two situations, and I move them into a helper, startsInResult, which returns the start of each part with the total length last. Estimating the line count from an average line length would avoid the recount, but it would fail on exactly the texts with very short lines that matter here. Recutting for any difference at all would make an ordinary long text with a short affix pay for a second full read to gain one or two parts, hence the factor of two.

The recount is cheap compared with what it gains: it only reads the text, already spread over the larger number of parts, while the result to be written is much longer. Parts are still cut at line breaks, and each part but the last still accounts for the break that follows it, so the place of every line and the total length do not depend on how many parts there are. The new condition is that lineParts may now be asked for more parts than a short text has lines, for example three lines with an enormous affix. Its contract is to return fewer parts when the breaks run out, and the code takes the real number from textParts.size() after any recut.

A test should compare the result with a simply built expected string, for both positions, on a text of many empty lines with an affix long enough to trigger the recut. It should also cover a text of one line and one of three lines with an affix of several million units, since those ask for more parts than there are breaks. The number of threads itself is not observable through the returned text, so a benchmark with a long affix is the right place to watch the speed.

@@ -23,6 +23,21 @@
         [input = asking.text, position](const QString& answer) {
             return affixingLines(input, answer, position);
         });
+}
+
+// Where the lines of each of `textParts` start in the result, once every line
+// has gained `affixSize` units, and last the result's length. The break that
+// ends a part goes with it.
+std::vector<qsizetype> startsInResult(const std::vector<QStringView>& textParts, qsizetype affixSize) {
+    const std::size_t parts = textParts.size();
+    std::vector<qsizetype> starts(parts + 1, 0);
+    platform::Dispatch::concurrentPerform(parts, [&](std::size_t i) {
+        qsizetype lines = 0;
+        platform::forEachLine(textParts[i], [&lines](QStringView) { ++lines; });
+        starts[i + 1] = textParts[i].size() + lines * affixSize + (i + 1 < parts ? 1 : 0);
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
 }
 
 // Writes the lines of `part` to `out`, each with `affix` before or after it,
@@ -54,18 +69,18 @@
     // each writes its lines to its own place of a result made at its exact
     // length, so the threads share the first writing of its fresh memory,
     // most of the cost.
-    const qsizetype size = text.size();
-    const std::vector<QStringView> textParts = platform::lineParts(text, platform::partsForText(size));
+    const std::size_t partsOfText = platform::partsForText(text.size());
+    std::vector<QStringView> textParts = platform::lineParts(text, partsOfText);
+    std::vector<qsizetype> starts = startsInResult(textParts, affix.size());
+    // A long affix on many short lines makes a result far longer than the
+    // text: it is then worth more parts than the text's own length gives.
+    // Short of twice as many, counting again would gain too little.
+    const std::size_t partsOfResult = platform::partsForText(starts.back());
+    if (partsOfResult / 2 >= partsOfText) {
+        textParts = platform::lineParts(text, partsOfResult);
+        starts = startsInResult(textParts, affix.size());
+    }
     const std::size_t parts = textParts.size();
-    // Where each part's lines start in the result, once summed up; the break
-    // that ends a part goes with it.
-    std::vector<qsizetype> starts(parts + 1, 0);
-    platform::Dispatch::concurrentPerform(parts, [&](std::size_t i) {
-        qsizetype lines = 0;
-        platform::forEachLine(textParts[i], [&lines](QStringView) { ++lines; });
-        starts[i + 1] = textParts[i].size() + lines * affix.size() + (i + 1 < parts ? 1 : 0);
-    });
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
     QString result = platform::uninitializedText(starts[parts]);
     QChar* const out = result.data();
     platform::Dispatch::concurrentPerform(parts, [&](std::size_t i) {
